ProductFolders promises to restore whatever the product key held before the test, but on a key that already existed it puts back only installpath and datapath. Other values are lost when a test removes the key, and values that a test adds under other names stay behind. Even the two paths can come back changed, because their registry type is forgotten and long ones are dropped. On a machine with a real installation, a test run can therefore damage its settings. After the test, the key's values should match the earlier ones in name, type and data.

The class comment of ProductFolders says that it restores whatever the key held before, and the destructor does not live up to that. When the key existed at construction, the constructor saves two values by name, installpath and datapath, and the destructor writes back or deletes exactly those two. No other value under the key is ever looked at, so the promise holds only for a key that contains nothing else.

Two ordinary calls expose this. RemoveKey deletes the key as a whole, and the destructor already allows for that by using RegCreateKeyExA instead of a plain open. The key it creates is empty, though, and only the two paths go into it. SetValue takes any name, so a test can also leave a value such as "mode" behind on a key that was there before. Tests in several folders of the program call RemoveKey, so this is not a remote case.

The two paths are not safe either. WriteValue always writes REG_SZ, so an installpath that was REG_EXPAND_SZ returns with a different type, and readers that expand variables then treat it differently. ReadValue has a buffer of 1024 bytes and counts anything over 1023 bytes as unreadable. For such a value had_install_ becomes false, and the destructor takes the branch that deletes it.

Here is a concrete case. Suppose the key holds installpath as REG_EXPAND_SZ with the text %ProgramFiles%\App, a datapath, and a REG_DWORD named language with the value 2. A test calls RemoveKey and then SetValue("mode", "x"). With the present code the key ends up with installpath as REG_SZ, datapath, and mode, while language is gone. What I want is the three earlier values with their types, and no mode.

So the constructor has to record every value of the key before SetValue touches it, each with its name, type and raw bytes. Saving a longer fixed list of names would only move the gap, because the next setting that someone introduces would be forgotten again. Enumerating the key needs no knowledge of what the product stores there.

I enumerate with RegEnumValueW and write back with RegSetValueExW, although the rest of the registry code here uses the narrow calls. The narrow calls convert text to the ANSI code page on the way out and back on the way in, and a character outside that page does not survive. A snapshot should not interpret its content at all. The wide calls work on the same HKEY, so the key can still be opened with RegOpenKeyExA.

The buffer sizes come from RegQueryInfoKeyW, which reports the longest value name and the largest data size under the key. The reported name length leaves out the terminator, so the name buffer needs one more character. I give the data buffer one spare byte as well, so that it is never empty. An installpath of 1500 bytes, which is deleted today, then fits and comes back unchanged.

On the way back, I first read the values that the key holds at that moment, delete each of them, and then write the saved ones. Reading them all before the first deletion matters, because deleting during an index-based enumeration shifts the remaining values and would skip some. Deleting everything, and not just the names missing from the snapshot, also avoids comparing names without regard to case. The destructor needs KEY_READ in addition to KEY_WRITE for this.

The snapshot needs a home for as long as the object lives. The class has only two strings and a few flags for old state, and changing the class would mean changing its header, which I want to leave alone. Packing a list of values into old_install_ would be obscure. I therefore keep the snapshots in a table local to the source file, with the address of the ProductFolders object as the key. That is sound because the class can be neither copied nor assigned, so its address identifies it until its destructor runs.

That table needs some care. A mutex guards it, since objects may be created on different threads. It is a function-local static, so it exists even if a ProductFolders object is itself static and is constructed early. In that case the table is also destroyed after the object, because its construction finishes first. The destructor takes the snapshot out before it creates the key, so a failed RegCreateKeyExA with its early return leaves no stale entry.

Enumeration can fail halfway, for example when another process makes a value larger after the sizes were queried. A partial snapshot would be dangerous, since restoring it would delete values that were never saved. I therefore store a snapshot only when it is complete. Without one, the destructor falls back to what it does now with had_install_, old_install_ and their datapath counterparts. That path is weaker, but it touches only those two values, and it gives the existing members a reason to stay.

The branch for a key that did not exist before stays as it is, because deleting the whole key is already the right answer there. The subkeys of an existing key need no handling of their own: RegDeleteKeyA refuses to delete a key that has subkeys, so RemoveKey cannot take them away. Nested objects for the same product also work. The inner one records the paths of the outer one and puts them back, and then the outer one restores the state from before both.

What a test sees while the object is alive does not change, since the constructor still writes the same two paths after saving. The visible difference comes only after destruction, where the earlier values return complete and the extra ones disappear. Failures to write are still not reported, which the comment at the top already states, and that comment should now also say that all values of an existing key are covered.

A test should create the key for a product name of its own, with a REG_EXPAND_SZ installpath, a REG_DWORD, a binary value and a string longer than 1023 bytes. Inside a scope it should construct ProductFolders, call SetValue with a new name, and in a second case call RemoveKey. Afterwards it should compare names, types and bytes with the originals and check that the new name is absent. A key with no values at all is worth a case too, because its complete snapshot is empty and must still clear what the test wrote.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary folders, a product registered in the registry, and small file helpers.
  * ProductFolders builds its install and data folders inside a TempDir and points the registry
- * values of the product at them; its destructor puts the earlier registry state back. Writing
- * those values needs access to HKEY_LOCAL_MACHINE, and a failure there is not reported.
+ * values of the product at them; its destructor puts the earlier registry state back: all values
+ * of a key that was there before, or no key at all. Writing those values needs access to
+ * HKEY_LOCAL_MACHINE, and a failure there is not reported.
  */
 #include "kov_test/temp_dir.h"
 
@@ -11,7 +12,11 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "kov/win_handles.h"
 
@@ -43,6 +48,39 @@
 
 const char kProductRoot[] = "SOFTWARE\\Ostrel\\";
 
+// One registry value with its type and raw bytes, whatever they mean.
+struct SavedValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads all values of the key; false when some could not be read. The wide functions are used
+// because the narrow ones convert text to the ANSI code page, which can lose characters.
+bool ReadAllValues(HKEY key, std::vector<SavedValue>* out) {
+  DWORD max_name = 0, max_data = 0;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &max_name, &max_data, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  // The longest name is reported without its terminator. The spare data byte keeps the buffer from
+  // being empty.
+  std::vector<wchar_t> name(max_name + 1);
+  std::vector<BYTE> data(max_data + 1);
+  for (DWORD index = 0;; ++index) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD data_size = static_cast<DWORD>(data.size());
+    SavedValue value;
+    const LONG result = ::RegEnumValueW(key, index, name.data(), &name_size, nullptr, &value.type,
+                                        data.data(), &data_size);
+    if (result == ERROR_NO_MORE_ITEMS) return true;
+    if (result != ERROR_SUCCESS) return false;
+    value.name.assign(name.data(), name_size);
+    value.data.assign(data.begin(), data.begin() + data_size);
+    out->push_back(std::move(value));
+  }
+}
+
+// Reads one text value, for the case that ReadAllValues fails.
 bool ReadValue(HKEY key, const char* name, std::string* out) {
   char buf[1024] = {};
   // Leaves the last zero byte untouched as terminator; a value of more than 1023 bytes counts as
@@ -57,6 +95,46 @@
 void WriteValue(HKEY key, const char* name, const std::string& value) {
   ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
+}
+
+// Makes the key hold the saved values and no others.
+void RestoreAllValues(HKEY key, const std::vector<SavedValue>& saved) {
+  // Collected first and deleted afterwards, because a deletion shifts the enumeration index.
+  std::vector<SavedValue> present;
+  ReadAllValues(key, &present);
+  for (const SavedValue& value : present) ::RegDeleteValueW(key, value.name.c_str());
+  for (const SavedValue& value : saved)
+    ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+}
+
+// Keeps the earlier values of the product key for each living ProductFolders. The address can serve
+// as the key, since those objects are never copied or moved.
+class SnapshotTable {
+ public:
+  void Put(const ProductFolders* owner, std::vector<SavedValue> values) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    snapshots_[owner] = std::move(values);
+  }
+  // Removes the entry of the owner; false when there is none.
+  bool Take(const ProductFolders* owner, std::vector<SavedValue>* values) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = snapshots_.find(owner);
+    if (it == snapshots_.end()) return false;
+    *values = std::move(it->second);
+    snapshots_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ProductFolders*, std::vector<SavedValue>> snapshots_;
+};
+
+// Created on first use, so that it also outlives a ProductFolders with static lifetime.
+SnapshotTable& Snapshots() {
+  static SnapshotTable table;
+  return table;
 }
 
 }  // namespace
@@ -95,6 +173,9 @@
     had_key_ = true;
     had_install_ = ReadValue(key.Get(), "installpath", &old_install_);
     had_data_ = ReadValue(key.Get(), "datapath", &old_data_);
+    // Only a complete snapshot is kept: restoring a partial one would delete the values it lacks.
+    std::vector<SavedValue> values;
+    if (ReadAllValues(key.Get(), &values)) Snapshots().Put(this, std::move(values));
   }
   SetValue("installpath", install_);
   SetValue("datapath", data_);
@@ -108,10 +189,19 @@
     return;
   }
   kov::ScopedKey key;
-  // Created and not just opened, because RemoveKey may have deleted the key during the test.
-  if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+  // Taken out first, so that the early return below leaves no entry behind.
+  std::vector<SavedValue> earlier;
+  const bool has_snapshot = Snapshots().Take(this, &earlier);
+  // Created and not just opened, because RemoveKey may have deleted the key during the test. Read
+  // access serves to find the values that the test added.
+  if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                         key.Receive(), nullptr) != ERROR_SUCCESS)
     return;
+  if (has_snapshot) {
+    RestoreAllValues(key.Get(), earlier);
+    return;
+  }
+  // Without a snapshot, at least the two values that the constructor overwrote are put back.
   if (had_install_) WriteValue(key.Get(), "installpath", old_install_);
   else ::RegDeleteValueA(key.Get(), "installpath");
   if (had_data_) WriteValue(key.Get(), "datapath", old_data_);
